When the main web view's delegate refuses a navigation because there is no view controller, because a plugin says no, or because no plugin decides and the URL is not a file URL, the log stays silent. Log the URL and the reason, so that a page that never opens can be diagnosed.

In shouldStartLoad, three different situations end in the same bare `return false`: viewController() gives null, a plugin's answer is false, or no plugin answers and defaultResourcePolicyForURL rejects the URL. The web view reports no load event for a refused navigation, so none of the delegate's other handlers will mention it either. Someone looking at a link that does nothing cannot tell a missing controller from a plugin's veto. The loop already binds className next to each plugin, but that name is never used, although it is the most useful fact in the veto case.

I log at each refusal point instead of once at the end, because only there is the reason still known. In the loop, `asked` also tells whether an earlier plugin has already said yes, so the message can point out that two plugins disagree. I pass the URL through pageOf, which cuts the query and fragment: the page is enough to identify the navigation, and queries can be long. The default-policy message is written before VKRPluginHandleOpenURLNotification is posted, so anything an observer logs on the posting thread comes after it.

Take `tel:123` with no plugin answering. Today the notification is posted, the method returns false and this code logs nothing. With the change, the result and the notification are the same, but the log first says that navigation to tel:123 is refused because no plugin decided and it is not a file URL. Now take `file:///app/index.html?x=1` with plugin A answering yes and plugin B answering no. Today this is a silent false. With the change, the log says "Navigation to file:///app/index.html refused by plugin B although an earlier plugin allowed it."

No decision changes, and allowed navigations get no new message from these branches. A test can set a log observer and check one message per refusal reason, the veto both with and without an earlier yes, and that the query is absent. Existing tests that compare the complete log output around a refused navigation still have to be checked, since they would see one more message.

@@ -53,7 +53,12 @@
 bool VKRUIWebViewNavigationDelegate::shouldStartLoad(WebView&, const NavigationAction& action) {
   VKR_ASSERT_MAIN_THREAD();
   std::shared_ptr<VKRViewController> controller = viewController();
-  if (!controller) return false;
+  if (!controller) {
+    // No load event follows a refusal, so the log is the only trace of it.
+    platform::logf("Navigation to %s refused: there is no view controller.",
+                   pageOf(action.request.url).c_str());
+    return false;
+  }
   const std::string& url = action.request.url;
   // The page signals queued commands by navigating to this scheme; the queue pulls them from
   // JavaScript and runs them, and the navigation itself is cancelled.
@@ -75,11 +80,20 @@
   for (const auto& [className, plugin] : plugins) {
     std::optional<bool> answer = plugin->shouldOverrideLoadWithRequest(action.request, action.type);
     if (!answer) continue;
-    if (!*answer) return false;
+    if (!*answer) {
+      platform::logf("Navigation to %s refused by plugin %s%s.", pageOf(url).c_str(),
+                     className.c_str(), asked ? " although an earlier plugin allowed it" : "");
+      return false;
+    }
     asked = true;
   }
   if (asked) return true;
   if (defaultResourcePolicyForURL(url)) return true;
+  // Logged before the post, so that whatever an opener logs comes after the reason.
+  platform::logf(
+      "Navigation to %s refused: no plugin decided and it is not a file URL. "
+      "Offering it to URL openers.",
+      pageOf(url).c_str());
   platform::NotificationCenter::defaultCenter().post(VKRPluginHandleOpenURLNotification, nullptr,
                                                      platform::Value(), url);
   return false;
